The CurseForge export tests mostly look at pieces of the pack. When the fingerprint lookup fails, the test accepts a manifest that has no "files" key, and it never compares the contents of the bundled jars. No test has a match beyond the first lookup request, none uses exactly 200 or 500 mods, and none exports a profile whose loader is not Fabric. Please have the export tests check the finished pack as a whole, and cover those cases, a pack mixing all kinds of mods, and one where no mod is enabled. A wrong pack should fail here, not in the CurseForge app.

The export produces one archive, and what matters to a user is that each mod lands in the right place in it: in the manifest, among the overrides, or nowhere when it is disabled or embedded. The present tests establish the rules one by one, but several of them look at only part of the result. I want a check that describes the expected pack completely, and I want the tests that run the export to use it.

The clearest weakness is in the lookup failure test. It ends with `Json::parse(...)["files"].size()` compared with 0, and the comment above it says that the manifest is still written with its "files" list. The parsed value is a non-const temporary, so `operator[]` with an absent key inserts a null, and the size of a null is 0. A manifest without "files" therefore passes a check that is meant to prove that the list exists.

The same test only counts the two override entries by name. If `a.jar` were packed with the bytes of `b.jar`, or with no bytes, `count` would still answer 1. The jars are written with the contents "a" and "b", so the expected bytes are known and can be compared at no extra cost.

I describe a pack with a small struct, `WantedPack`: the mods listed in manifest order, the bundled jars with their contents, the game version, the loader id and an optional description. Its defaults are the ones `CfWorld` gives its profile. `expect_pack` then compares the archive with it. For the failed lookup, the manifest text now has to contain an empty "files" array: a missing key gives a different text and fails, whereas today it gives size 0 and passes.

The manifest is compared as text with `dump(2)`, as the first test probably does already, because a parsed comparison would say nothing about indentation. That could make one helper the only authority for the format, with a mistake in the helper hiding a mistake in the export. So I keep the literal expectations of the existing tests and add the helper beside them. Only the three weak lines of the failure test are replaced, and by a stricter check.

For the mod list page, the helper counts the list items and then searches for each expected item in order, from the project id to the end of the line. The full text of the page, with its address, is already pinned by the literal in the duplicates test. Counting also handles an empty list, where the exact text around zero items is not something I can derive from the existing expectations. The helper therefore requires zero items there and claims nothing more.

The number of entries is taken from `names` and not from the map, because the map would merge two entries of the same name. The helper requires the bundled jars plus two files, with "manifest.json" and "modlist.html" last. It does not fix the order of several bundled jars among themselves, since nothing I rely on here promises that order.

The chunk test has a gap at its boundaries. It uses 201 and 501 mods, which are both one past a limit. With 200 mods I expect a single request of 200 fingerprints, and with 500 mods I expect 200, 200 and 100 and no warning. The present log check searches for "first 500 of 501 mods", so for a profile of 500 mods it would miss a wrong warning that says "500 of 500". I keep that check and add one on the beginning of the message, which must be present exactly when a warning is expected.

That test registers no matches at all, so it shows how many fingerprints are sent but not that the answers to later requests are used. An export that kept only the answer to its first request would still pass. I add a case with 501 jars and matches at positions 0, 199, 200, 499 and 500. The first four must become index entries. The jar at position 500 has a match too, but it lies over the cap, so it must still be bundled, and bundled first. That leaves 4 entries and 497 overrides, which add up to the 501 mods.

I compare those entries without relying on their order, using `std::count` for each expected `IndexEntry`, and this needs `<algorithm>`. Both tests need the same numbered jars, so the loop that makes them moves into `CfWorld` and answers the fingerprints in profile order. Contents such as "jar 0" and "jar 1" stay as they are, so the jars still differ.

The mods of the first test are also awkward to build. It disables the last mod through `back()` and adds the embedded one afterwards, and a comment has to warn about that order. Two small helpers, `disabled` and `embedded_mod`, make the list readable in one expression and remove the trap. The list keeps the same mods in the same order, so the expectations after it are unaffected.

With those helpers, a mixed pack is easy to write. It has a mod with stored ids, a matched jar, an unmatched jar, a mod with unparseable ids, a disabled jar that would match, and an embedded mod. Only the matched and the unmatched jar need a lookup, so I expect one request with 2 fingerprints, 2 mods in the manifest and 2 overrides. I put the stored mod before the matched one in the profile, so the expected manifest order does not depend on whether the export collects stored ids first. The counterpart is a profile in which every mod is disabled, whose pack holds just its own two files and which needs no lookup.

The loader table calls `build_mod_loaders` directly and never shows the result inside a manifest. I add a Fabric row and a second Forge game version to it, and a separate test that exports whole packs for Vanilla, Forge and NeoForge. Vanilla is the interesting one, because its manifest must carry an empty "modLoaders" array. That test assigns the loader version in the Vanilla case too, since otherwise the Fabric version set by `CfWorld` would remain in the profile.

I leave the optional `include` argument of the export alone. What it selects has to be checked in the export code before a test can pin it down, and guessing at it would only give a test that describes my assumption. The rest needs nothing outside these tests: the fake server already takes matches by fingerprint, and `update_profile` is already called for the second export. That second export gets the full check as well, so its jar contents and mod list are verified along with the description.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,71 @@
     return out;
 }
 
+// One mod of the manifest, with the text of its link in "modlist.html" as it stands there, escaped.
+struct Listed {
+    std::uint32_t project = 0;
+    std::uint32_t file = 0;
+    std::string link = {};
+};
+
+// What tells one exported pack from another. The defaults are those of CfWorld's profile.
+struct WantedPack {
+    std::vector<Listed> listed = {};                  // in manifest order
+    std::map<std::string, std::string> bundled = {};  // jar name -> content
+    std::string game = "1.20.1";
+    std::optional<std::string> loader = "fabric-0.15.11";  // none: an empty list
+    std::optional<std::string> description = std::nullopt;
+};
+
+std::string manifest_text(const WantedPack& want) {
+    Json m;
+    m["minecraft"]["version"] = want.game;
+    m["minecraft"]["modLoaders"] = Json::array();
+    if (want.loader) m["minecraft"]["modLoaders"].push_back(Json{{"id", *want.loader}, {"primary", true}});
+    m["manifestType"] = "minecraftModpack";
+    m["manifestVersion"] = 1;
+    m["name"] = "CF Pack";
+    m["version"] = "1.0.0";
+    if (want.description) m["description"] = *want.description;
+    m["files"] = Json::array();
+    for (const auto& mod : want.listed)
+        m["files"].push_back(Json{{"projectID", mod.project}, {"fileID", mod.file}, {"required", true}});
+    m["overrides"] = "overrides";
+    return m.dump(2);
+}
+
+// Checks a whole archive: the wanted jars with their bytes, the two files of the pack itself, and
+// nothing besides.
+void expect_pack(const fs::path& path, const WantedPack& want) {
+    const auto zip = read_zip(path);
+    // Counted in the name list, because the map would hide a name that was packed twice.
+    ASSERT_EQ(zip.names.size(), want.bundled.size() + 2);
+    ASSERT_EQ(zip.names[zip.names.size() - 2], "manifest.json");
+    ASSERT_EQ(zip.names.back(), "modlist.html");
+    for (const auto& [name, content] : want.bundled) {
+        const auto it = zip.bytes.find("overrides/mods/" + name);
+        if (it == zip.bytes.end()) {
+            ADD_FAILURE() << name << " is not bundled";
+        } else {
+            EXPECT_EQ(it->second, content) << name;
+        }
+    }
+    EXPECT_EQ(zip.bytes.at("manifest.json"), manifest_text(want));
+
+    // One list item for each mod of the manifest, in the same order.
+    const std::string& html = zip.bytes.at("modlist.html");
+    std::size_t items = 0;
+    for (auto at = html.find("<li>"); at != std::string::npos; at = html.find("<li>", at + 1)) ++items;
+    EXPECT_EQ(items, want.listed.size()) << html;
+    std::size_t from = 0;
+    for (const auto& mod : want.listed) {
+        const std::string item = "/projects/" + std::to_string(mod.project) + "\">" + mod.link + "</a></li>\n";
+        const auto at = html.find(item, from);
+        ASSERT_NE(at, std::string::npos) << item << " is missing or out of order in " << html;
+        from = at + item.size();
+    }
+}
+
 // Carries a file name and no CurseForge ids, so such a mod can reach the manifest only through a
 // fingerprint match.
 ps::Mod local_mod(const std::string& file, std::optional<std::string> display = std::nullopt) {
@@ -65,6 +131,18 @@
     return m;
 }
 
+// Takes the mod of another helper, so a disabled mod can stand anywhere in a list.
+ps::Mod disabled(ps::Mod m) {
+    m.enabled = false;
+    return m;
+}
+
+ps::Mod embedded_mod(const std::string& name) {
+    ps::Mod m;
+    m.source.value = ps::ModSource::Embedded{name};
+    return m;
+}
+
 // A test fills `profile.mods`, writes jars and registers matches, then calls store() before run(),
 // because run() passes only the profile's id and the export reads the stored profile.
 struct CfWorld {
@@ -89,6 +167,19 @@
         state_test::write_file(instance() / "mods" / name, content);
         return *utils::hash_utils::calculate_curseforge_fingerprint(instance() / "mods" / name);
     }
+    // Adds the local mods "m0.jar", "m1.jar" and so on with their jars; answers the fingerprints in
+    // profile order.
+    std::vector<std::uint64_t> numbered_jars(std::size_t count) {
+        std::vector<std::uint64_t> prints;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i) + ".jar";
+            profile.mods.push_back(local_mod(name));
+            // The number makes each jar's content different, so the jars do not share a
+            // fingerprint.
+            prints.push_back(jar(name, "jar " + std::to_string(i)));
+        }
+        return prints;
+    }
     void match(std::uint64_t print, std::uint32_t project, std::uint32_t file) {
         // The fixture takes the file id before the project id, the reverse of this helper's own
         // parameters.
@@ -114,13 +205,7 @@
 TEST(CurseForgeExport, StoredIdsNeedNoLookupAndTheManifestIsAsWritten) {
     CfWorld w;
     w.profile.mods = {stored_mod("100", "1000", "stored-a.jar", "Alpha"), stored_mod("200", "2000", "stored-b.jar"),
-                      stored_mod("x1", "2", "bad-ids.jar"), local_mod("off.jar")};
-    // back() is still "off.jar" here; adding the embedded mod before this line would disable the
-    // wrong one.
-    w.profile.mods.back().enabled = false;
-    ps::Mod embedded;
-    embedded.source.value = ps::ModSource::Embedded{"inside"};
-    w.profile.mods.push_back(embedded);
+                      stored_mod("x1", "2", "bad-ids.jar"), disabled(local_mod("off.jar")), embedded_mod("inside")};
     w.store();
     // No jars are written for the two mods with good ids, so the export must list them without
     // needing their files.
@@ -168,6 +253,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"minecraft", "manifestType", "manifestVersion", "name", "version",
                                               "description", "files", "overrides"}));
     EXPECT_EQ(again["description"], "About");
+    // Apart from the description, the second pack holds what the first one did.
+    expect_pack(w.output(), {.listed = {{100, 1000, "Alpha"}, {200, 2000, "stored-b.jar"}},
+                             .bundled = {{"bad-ids.jar", "bundled"}},
+                             .description = "About"});
 }
 
 TEST(CurseForgeExport, FingerprintMatchesDuplicatesAndEscapes) {
@@ -198,6 +287,8 @@
     EXPECT_EQ(zip.bytes.at("modlist.html"),
               "<ul>\n<li><a href=\"https://www.curseforge.com/projects/300\">A &amp; &quot;B&quot; &#39;c&#39; "
               "&lt;d&gt;</a></li>\n</ul>\n");
+    expect_pack(w.output(), {.listed = {{300, 3000, "A &amp; &quot;B&quot; &#39;c&#39; &lt;d&gt;"}},
+                             .bundled = {{"three.jar", "third"}}});
 }
 
 TEST(CurseForgeExport, LookupsInChunksOfTwoHundredAndAtMostFiveHundred) {
@@ -206,23 +297,20 @@
         std::vector<std::size_t> lookups;
         bool warns;
     };
-    // 201 mods need a full chunk of 200 and one of 1. Of 501 only 500 are looked up, as 200 + 200
-    // + 100, and the last one is bundled with a warning.
-    for (const auto& c : {Case{201, {200, 1}, false}, Case{501, {200, 200, 100}, true}}) {
+    // 200 mods fill one chunk exactly, 201 need another one of 1. 500 mods are all looked up, as
+    // 200 + 200 + 100. Of 501 the last one is bundled with a warning.
+    for (const auto& c : {Case{200, {200}, false}, Case{201, {200, 1}, false}, Case{500, {200, 200, 100}, false},
+                          Case{501, {200, 200, 100}, true}}) {
         SCOPED_TRACE(c.mods);
         CfWorld w;
-        for (std::size_t i = 0; i < c.mods; ++i) {
-            const std::string name = "m" + std::to_string(i) + ".jar";
-            w.profile.mods.push_back(local_mod(name));
-            // The number makes each jar's content different, so the jars do not share a
-            // fingerprint.
-            w.jar(name, "jar " + std::to_string(i));
-        }
+        w.numbered_jars(c.mods);
         w.store();
         ScopedCapture log;
         const auto index = ce::build_index_entries(w.launcher.state(), w.profile, w.instance());
         EXPECT_EQ(w.lookups(), c.lookups);
         EXPECT_EQ(log->has("Only fingerprinting the first 500 of 501 mods, the rest is bundled"), c.warns);
+        // Without the numbers, so a warning at or below the cap is noticed as well.
+        EXPECT_EQ(log->has("Only fingerprinting the first"), c.warns);
         // No matches were registered, so every jar ends up among the overrides, whether it was
         // looked up or not.
         ASSERT_EQ(index.overrides.size(), c.mods);
@@ -230,6 +318,35 @@
         if (c.warns) {
             EXPECT_EQ(index.overrides.front(), "m500.jar");
         }
+    }
+}
+
+TEST(CurseForgeExport, MatchesBeyondTheFirstRequestAreListedUpToTheCap) {
+    CfWorld w;
+    const auto prints = w.numbered_jars(501);
+    w.store();
+    // 199 and 200 lie on the two sides of the first chunk's end, 499 is the last mod under the cap
+    // and 500 the one over it.
+    w.match(prints[0], 700, 7000);
+    w.match(prints[199], 701, 7001);
+    w.match(prints[200], 702, 7002);
+    w.match(prints[499], 703, 7003);
+    w.match(prints[500], 704, 7004);
+
+    const auto index = ce::build_index_entries(w.launcher.state(), w.profile, w.instance());
+    EXPECT_EQ(w.lookups(), (std::vector<std::size_t>{200, 200, 100}));
+    EXPECT_EQ(index.entries.size(), 4u);
+    for (const auto& want : {ce::IndexEntry{"m0.jar", std::nullopt, 700, 7000},
+                             ce::IndexEntry{"m199.jar", std::nullopt, 701, 7001},
+                             ce::IndexEntry{"m200.jar", std::nullopt, 702, 7002},
+                             ce::IndexEntry{"m499.jar", std::nullopt, 703, 7003}}) {
+        EXPECT_EQ(std::count(index.entries.begin(), index.entries.end(), want), 1);
+    }
+    // "m500.jar" has a match too, but it is never asked for, so the jar is bundled.
+    ASSERT_EQ(index.overrides.size(), 497u);
+    EXPECT_EQ(index.overrides.front(), "m500.jar");
+    for (const std::string name : {"m0.jar", "m199.jar", "m200.jar", "m499.jar"}) {
+        EXPECT_EQ(std::count(index.overrides.begin(), index.overrides.end(), name), 0) << name;
     }
 }
 
@@ -275,11 +392,9 @@
     // As the export command calls it: on the launcher's State.
     ASSERT_TRUE(ce::export_profile_to_curseforge(w.profile.id, w.output(), std::nullopt));
     EXPECT_TRUE(log->has("CurseForge fingerprint lookup failed ("));
-    const auto zip = read_zip(w.output());
-    EXPECT_EQ(zip.bytes.count("overrides/mods/a.jar"), 1u);
-    EXPECT_EQ(zip.bytes.count("overrides/mods/b.jar"), 1u);
-    // The manifest is still written with its "files" list, which is then empty.
-    EXPECT_EQ(Json::parse(zip.bytes.at("manifest.json"))["files"].size(), 0u);
+    // The manifest is still written with its "files" list, which is then empty. The whole text is
+    // compared, because a missing list would also have the size 0.
+    expect_pack(w.output(), {.bundled = {{"a.jar", "a"}, {"b.jar", "b"}}});
 }
 
 TEST(CurseForgeExport, LoaderEntries) {
@@ -298,6 +413,8 @@
         {ps::ModLoader::NeoForge, "1.20.1", "47.1.3", "neoforge-1.20.1-47.1.3", false},
         {ps::ModLoader::NeoForge, "1.21", "21.0.1", "neoforge-21.0.1", false},
         {ps::ModLoader::Forge, "1.20.1", "1.20.1-47.2.0", "forge-47.2.0", false},
+        {ps::ModLoader::Forge, "1.16.5", "1.16.5-36.2.39", "forge-36.2.39", false},
+        {ps::ModLoader::Fabric, "1.20.1", "0.15.11", "fabric-0.15.11", false},
         {ps::ModLoader::Quilt, "1.20.1", "0.26.0", "quilt-0.26.0", true},
     };
     // One launcher serves all rows, because the profiles are only passed in and never stored.
@@ -325,5 +442,72 @@
     }
 }
 
+TEST(CurseForgeExport, TheManifestNamesTheGameAndLoaderOfTheProfile) {
+    struct Case {
+        ps::ModLoader loader;
+        const char* game;
+        std::optional<std::string> version;
+        std::optional<std::string> id;  // none: an empty list
+    };
+    const Case cases[] = {
+        {ps::ModLoader::Vanilla, "1.20.1", std::nullopt, std::nullopt},
+        {ps::ModLoader::Forge, "1.20.1", "1.20.1-47.2.0", "forge-47.2.0"},
+        {ps::ModLoader::NeoForge, "1.21", "21.0.1", "neoforge-21.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ps::as_str(c.loader)) + " " + c.game);
+        CfWorld w;
+        w.profile.game_version = c.game;
+        w.profile.loader = c.loader;
+        // Assigned in the Vanilla row too, where it clears the Fabric version set by CfWorld.
+        w.profile.loader_version = c.version;
+        w.profile.mods = {stored_mod("100", "1000", "stored.jar", "Alpha"), local_mod("own.jar")};
+        w.store();
+        w.jar("own.jar", "own");
+        auto r = w.run();
+        ASSERT_TRUE(r) << r.error().message();
+        expect_pack(w.output(), {.listed = {{100, 1000, "Alpha"}},
+                                 .bundled = {{"own.jar", "own"}},
+                                 .game = c.game,
+                                 .loader = c.id});
+    }
+}
+
+TEST(CurseForgeExport, EveryKindOfModInOnePack) {
+    CfWorld w;
+    w.profile.mods = {stored_mod("100", "1000", "stored.jar", "Alpha"), local_mod("matched.jar"),
+                      local_mod("own.jar"), stored_mod("x1", "2", "bad-ids.jar"),
+                      disabled(local_mod("off.jar")), embedded_mod("inside")};
+    w.store();
+    // All jars are on disk here, so a jar missing from the pack was left out on purpose.
+    w.jar("stored.jar", "stored");
+    w.match(w.jar("matched.jar", "matched"), 300, 3000);
+    w.jar("own.jar", "own");
+    w.jar("bad-ids.jar", "bad ids");
+    // Being disabled must win over having a match.
+    w.match(w.jar("off.jar", "off"), 600, 6000);
+
+    ScopedCapture log;
+    auto r = w.run();
+    ASSERT_TRUE(r) << r.error().message();
+    // Only "matched.jar" and "own.jar" need a lookup.
+    EXPECT_EQ(w.lookups(), std::vector<std::size_t>{2});
+    EXPECT_TRUE(log->has("CurseForge export: 2 mods in the manifest, 2 bundled as overrides"));
+    expect_pack(w.output(), {.listed = {{100, 1000, "Alpha"}, {300, 3000, "matched.jar"}},
+                             .bundled = {{"own.jar", "own"}, {"bad-ids.jar", "bad ids"}}});
+}
+
+TEST(CurseForgeExport, APackWithoutEnabledModsHoldsOnlyItsOwnTwoFiles) {
+    CfWorld w;
+    w.profile.mods = {disabled(stored_mod("100", "1000", "off-a.jar")), disabled(local_mod("off-b.jar"))};
+    w.store();
+    w.jar("off-a.jar", "a");
+    w.jar("off-b.jar", "b");
+    auto r = w.run();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(w.lookups().empty());
+    expect_pack(w.output(), {});
+}
+
 }  // namespace cfexport
 }  // namespace
